The saved-game tests for the Omble Chess window can pass for the wrong reason. Input files are written without checking the result, so a short or empty file could still earn "Load error!". The cancelled dialog selects no file, so its refusal may come from the missing choice and not from the cancelling. Nothing shows that the moves in the binary file would load without the stray bytes. Make these cases prove what they claim, have a failed file write stop the test with a clear message, and keep the present checks.

The saved-game test feeds the window files that it must refuse, and it expects "Load error!" with the recorded plies unchanged. That is a negative check, and a negative check is worth only as much as its input. If the file on disk is not the one the test means to supply, the same message and the same plies can appear, and the test still passes.

The first weakness is in how the input files are made. The huge file, the binary file, the mate game and the game for the stalled engine are all opened under an `ASSERT_TRUE`, but the value returned by `write` is ignored and `close` follows at once. Take the huge case: if the disk fills after the header, the file holds `\tWhite(You)\tBlack\r\n` and little more. The window probably refuses such a file as well, so the test would pass without having loaded the line of 400 * 1024 digits.

In the other two tests a short write does not pass silently, but it misleads. A truncated mate game either fails to load or leaves a different position, and the failure then points at the window's loading code or at the mate instead of at the disk. I want the test to stop where the file is written and to name the path and the system's error.

Checking the count from `write` is not enough on its own. `QFile` is buffered, so a small text can be accepted in full and fail only when the buffer goes to the disk. The helper therefore compares the count with `text.size()` and also requires `flush` to succeed. It returns a `testing::AssertionResult`, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE(writeFile(...))` in the test body ends the test itself.

The same reasoning applies to the directory the files live in. `files` is a `QTemporaryDir`, and when it cannot be created, its `filePath` gives an empty string. Every name built from it would then be useless, and a refused load would again look correct. A check in `SetUp` settles that before a window is opened, and a fatal failure there makes the framework skip the test body.

The second weakness is the cancelled dialog. The present runner ignores the `QFileDialog` it is given and returns `QDialog::Rejected`. A window that disregarded the result and read the dialog's selection would find no file chosen by the test, and could show "Load error!" just the same. The game's interface states that a cancelled dialog counts as not saved and as nothing read, so this is exactly the behaviour the case should pin down.

I let `chooseFile` take the dialog's result, with `QDialog::Accepted` as the default, so that its existing calls keep their meaning. The cancelled case then selects a perfectly good file and rejects the dialog. With the selection in place, a window that ignored the rejection would load a game of two plies and say "Game loaded!", and the test would fail. Setting another runner by hand in the test would also work, but the selecting code already exists in `chooseFile`, and a second copy of it gains nothing.

Saving needs one more check. If a cancelled save wrote to the selected file anyway and then reported "Save error!", the message alone would not reveal it. The selected file has known bytes, and the game on the board at that point has four plies while that file holds two, so a save to it would change its content. I read the file back after the refused save and compare it with what was written.

The third weakness is the binary file. Its content is the header, `1.\te4\te5`, a zero byte, and then `\x01\r\n`. The test claims that the stray bytes cause the refusal, but nothing shows that the text around them is acceptable. A slip in the header or in the move line would give the same "Load error!". The remedy is a control: the same header and moves with a plain line ending must load and give the plies `e4` and `e5`. Building both files from the shared `header` and `moves` values guarantees that they differ only in the two extra bytes.

The control replaces the game on the board, so the game saved earlier has to be loaded again before the refusals. Otherwise the comparison with `plies` in the loop would fail for a reason of the test's own making. The second load is asserted as well, because each later check depends on that starting state. The bytes of the huge and binary files stay exactly as they are today, and the loop over the three names needs no change.

For the mate game I also assert six recorded plies after loading. The file lists three full moves, so six is what the text implies, and the check separates a wrong starting position from a fault in the mating move. The stalled-engine test already compares the loaded plies with `c4` and `e5`, so it only needs the checked write, still placed after the handler is defined and before the button is pressed.

To sum up with values: for a binary file that ends up empty, the present lines probably see "Load error!" and pass, while the new ones stop at the write. For a cancelled dialog with `plain.txt` selected, the window must still answer "Save error!" and "Load error!", and `plain.txt` must keep its bytes. I keep all the existing expectations, and the new ones rest on texts and plies that these tests already rely on or that follow directly from the files they write.

@@ -101,6 +101,9 @@
  protected:
   void SetUp() override {
     board::RegisterBoardWindows();
+    // Without its directory every file name of a test would be empty, and a refused load would
+    // say nothing about the file.
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     main.resize(800, 620);
     main.show();
   }
@@ -145,15 +148,25 @@
     const QPoint p = w->pointOf(At(square)) - QPoint(static_cast<int>(17 * w->boardScale()), 0);
     return w->picBoard()->pixelAt(p.x(), p.y());
   }
-  // The next file dialog answers with this file.
-  static void chooseFile(const QString& path) {
+  // The next file dialog has this file selected and ends with this result.
+  static void chooseFile(const QString& path, int result = QDialog::Accepted) {
     // The path is captured by value because the runner is called after this function has returned.
     // The runner stays set until it is replaced, so one choice can serve a save and the load that
     // follows it.
-    shell::SetFileDialogRunner([path](QFileDialog& dialog) {
+    shell::SetFileDialogRunner([path, result](QFileDialog& dialog) {
       dialog.selectFile(path);
-      return static_cast<int>(QDialog::Accepted);
+      return result;
     });
+  }
+  // Writes an input file of the test's own; a failure names the file and the reason.
+  [[nodiscard]] static testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // The file is buffered, so a write can fail as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
   // Runs the action and answers the message box it shows; its text.
   static QString answered(QAction* item) {
@@ -430,19 +443,27 @@
   EXPECT_FALSE(w->game()->flipped());
   EXPECT_TRUE(w->game()->userToMove());
 
+  // The header and the moves of the files refused below do load when nothing is wrong around them.
+  const QByteArray header("\tWhite(You)\tBlack\r\n");
+  const QByteArray moves("1.\te4\te5");
+  const QByteArray plainText = header + moves + "\r\n";
+  const QString plain = files.filePath("plain.txt");
+  ASSERT_TRUE(writeFile(plain, plainText));
+  chooseFile(plain);
+  EXPECT_EQ(answered(action("SubFileMenu2_1")), "Game loaded!");
+  EXPECT_EQ(w->game()->plies(), (std::vector<std::string>{"e4", "e5"}));
+  // Back to the saved game, which the refusals must leave as it is.
+  chooseFile(path);
+  ASSERT_EQ(answered(action("SubFileMenu2_1")), "Game loaded!");
+  ASSERT_EQ(w->game()->plies(), plies);
+
   // A huge file, a binary one, and a cancelled dialog change nothing.
-  QFile huge(files.filePath("huge.txt"));
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
   // The header is a proper one, so the refusal has to come from what follows it: a single line of
   // 400 * 1024 digits.
-  huge.write(QByteArray("\tWhite(You)\tBlack\r\n") + QByteArray(400 * 1024, '1') + "\r\n");
-  huge.close();
-  QFile binary(files.filePath("binary.bin"));
-  ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-  // The zero byte is added as an array of length 1, because a QByteArray built from a C string
-  // ends at the first zero.
-  binary.write(QByteArray("\tWhite(You)\tBlack\r\n1.\te4\te5") + QByteArray(1, '\0') + QByteArray("\x01\r\n"));
-  binary.close();
+  ASSERT_TRUE(writeFile(files.filePath("huge.txt"), header + QByteArray(400 * 1024, '1') + "\r\n"));
+  // The plain file with two stray bytes before its line end. The zero byte is added as an array of
+  // length 1, because a QByteArray built from a C string ends at the first zero.
+  ASSERT_TRUE(writeFile(files.filePath("binary.bin"), header + moves + QByteArray(1, '\0') + "\x01\r\n"));
   // none.txt is not created, so the third round covers a file that can't be opened.
   for (const QString& name : {files.filePath("huge.txt"), files.filePath("binary.bin"), files.filePath("none.txt")}) {
     SCOPED_TRACE(name.toStdString());
@@ -450,9 +471,14 @@
     EXPECT_EQ(answered(action("SubFileMenu2_1")), "Load error!");
     EXPECT_EQ(w->game()->plies(), plies);
   }
-  // The runner now reports a cancelled dialog, for saving as well as for loading.
-  shell::SetFileDialogRunner([](QFileDialog&) { return static_cast<int>(QDialog::Rejected); });
+  // The dialog is now cancelled, for saving as well as for loading. A good file is selected in it,
+  // so the refusal has to come from the cancelling.
+  chooseFile(plain, QDialog::Rejected);
   EXPECT_EQ(answered(action("SubFileMenu2_0")), "Save error!");
+  QFile untouched(plain);
+  ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(untouched.readAll() == plainText) << "a cancelled save writes nothing";
+  untouched.close();
   EXPECT_EQ(answered(action("SubFileMenu2_1")), "Load error!");
   EXPECT_EQ(w->game()->plies(), plies);
 }
@@ -461,14 +487,12 @@
   frmOmbleChess* w = openHandled();
   ASSERT_NE(w, nullptr);
   const QString path = files.filePath("scholar.txt");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Six plies that leave White to move with mate on f7: the queen on h5 takes the pawn, and the
   // bishop on c4 guards her from the king.
-  file.write("\tWhite(You)\tBlack\r\n1.\te4\te5\r\n2.\tBc4\tNc6\r\n3.\tQh5\tNf6\r\n");
-  file.close();
+  ASSERT_TRUE(writeFile(path, "\tWhite(You)\tBlack\r\n1.\te4\te5\r\n2.\tBc4\tNc6\r\n3.\tQh5\tNf6\r\n"));
   chooseFile(path);
   ASSERT_EQ(answered(action("SubFileMenu2_1")), "Game loaded!");
+  ASSERT_EQ(w->game()->recordedPlies(), 6);
   // Emptied here so that the check for "go" speaks of the mating move alone: a finished game must
   // not start a search.
   library.prompts.clear();
@@ -524,10 +548,7 @@
   };
   // Written after the lambda is defined but before the button is pressed, which is when the lambda
   // loads it.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\tWhite(You)\tBlack\r\n1.\tc4\te5\r\n");
-  file.close();
+  ASSERT_TRUE(writeFile(path, "\tWhite(You)\tBlack\r\n1.\tc4\te5\r\n"));
   button(w, kEngineMoves);
   EXPECT_TRUE(stalled);
   EXPECT_EQ(messages, QStringList{"Game loaded!"});
